The fix tests only note which strips the callback of `FixBoard` names. They would still pass if the callback ran after a strip had already changed, although its contract is to run before the first change, so that a caller can keep the old strip. Please make the tests hold it to that for the Prices text cases, the whole-board run and the colliding text fixes. In the colliding case, also check that the strip is reported exactly once. Where no finding on the white print board can be fixed, no strip should be reported.

The `fix()` helper hands `FixBoard` a lambda that does one thing: when a vector was passed, it pushes the `StripRef` it receives. What a test gets back is a list of places. That is enough to ask which strips were named, but it says nothing about when they were named or what each strip looked like at that moment.

Timing is the whole point of this parameter. The header calls it `beforeChange` and promises one call for each strip before it first changes. A caller that wants to restore a strip, which is probably what the editor does for undo, has to copy it inside that call. If the call came one statement too late, the copy would hold the fixed strip and the old one would be lost.

The whole-board test shows the gap clearly. Its loop compares `board.strip(0, r) == before.strip(0, r)` with `!wasTouched`, and both sides are evaluated after the run has finished. Take row 1 when a fix changed it: the list holds `StripRef{0, 1}`, `wasTouched` is true, the strips differ, and the check passes. It passes in the same way if the callback ran after the change, because the list would hold the same `StripRef{0, 1}`.

So the record has to carry the strip as well as the place. I introduce a small `Report` with the `StripRef` and a `MenuStrip` copied from the board during the call. For row 1 the record is then `{0, 1}` together with the contents of that strip at that moment. If the callback is early, the copy equals `before.strip(0, 1)`. If it is late, the copy equals the changed strip, and the new comparison in the loop fails. `MenuStrip` has a defaulted equality and holds its texts as `QString` values, so a plain copy and `==` cover every field.

One alternative is to leave `fix()` alone and write a separate lambda in each test that cares about timing. That would repeat the same capture and push several times, and the whole-board test would need its own call of `FixBoard`. Another is to compare with the board's copy inside the callback itself, but then `fix()` would have to know what each test expects. Recording first and judging afterwards keeps the expectations in the tests. I put the lambda in a static `Recorder`, because the test of colliding text fixes calls `ApplyFixes` directly and needs the same callback without going through `fix()`. It still does nothing when the vector is null, so calls of `fix()` without a third argument behave as before.

The recorder captures the board by reference, and this matters: it has to read the board that is being fixed, at the time of the call. Both `FixBoard` and `ApplyFixes` take that board by non-const reference, and the callback is used only while they run, so the reference stays valid. The vector stores copies, so later changes to the board do not reach into the records.

The Prices text cases need some care about rounds. `FixBoard` checks again after fixing, and the header gives the example of a converted value that may then need rounding. The promise of a single call is written for `ApplyFixes`, so strip (0, 0) may be reported again in a later round. I therefore do not count reports there. I look for the first report of strip (0, 0) and expect its Prices text to be `GetParam().prices`, the text as written. Each case thus checks both ends: the first report holds the input, and the board holds `GetParam().expected`.

`ApplyFixes` is where the count can be pinned. In the test of colliding text fixes, two findings are applied and both write to the Prices of strip (0, 0), so a callback made once per fix would produce two reports. Today that call passes no callback, so nothing would notice. With the recorder I expect exactly one report, for strip (0, 0), whose Prices text is still "350<4.99". Two reports would fail the size check, and a report made after the first fix would carry a different text.

The opposite case is a board where nothing can be fixed. The white print test already asserts that no finding there is `fixable()`, but it does not run the fixes. Running `fix()` on that board should leave the vector empty, since no strip changes. This catches a callback that fires for every strip with a finding, whether or not the finding carries a fix.

In the whole-board loop I keep the existing comparison as it stands and derive `wasTouched` from a search over the reports by their `ref`. The comparison with the earlier copy runs only for reported rows, because for the others the search returns the end iterator and there is no copy to read. I use `EXPECT_TRUE` with `==` for whole strips, since a `MenuStrip` has no readable printed form, and stream the row number so that a failure says where it happened.

@@ -21,19 +21,31 @@
 // asks a check result for one rule by name.
 class Fixes : public CheckTest {
 protected:
+    // One call of the beforeChange callback: the strip it named, and a copy of that strip as the
+    // board held it at that moment.
+    struct Report {
+        StripRef ref;
+        MenuStrip strip;
+    };
+
+    // A beforeChange callback that records its calls. It reads the board being fixed, so a call
+    // that came after the change would record the changed strip. With no vector it does nothing,
+    // so tests that only need the findings pass nullptr.
+    static std::function<void(StripRef)> Recorder(const MenuBoard& board, std::vector<Report>* touched)
+    {
+        return [&board, touched](StripRef r) {
+            if (touched)
+                touched->push_back({r, board.strip(r)});
+        };
+    }
+
     // Fixes everything and returns the board's findings afterwards.
-    FixRun fix(MenuBoard& board, Jurisdiction rules, std::vector<StripRef>* touched = nullptr)
+    FixRun fix(MenuBoard& board, Jurisdiction rules, std::vector<Report>* touched = nullptr)
     {
         // FixBoard takes the decoded background as well as the board, so the file the board names
         // is read again on each call.
         const Bitmap background = Bitmap::FromFile(board.BackgroundFileName);
-        // The callback reports each strip a fix changed. With no vector it does nothing, so tests
-        // that only need the findings pass nullptr. The whole-board test relies on this list to
-        // tell which rows may differ from the copy taken before.
-        return FixBoard(board, background, rules, [touched](StripRef r) {
-            if (touched)
-                touched->push_back(r);
-        });
+        return FixBoard(board, background, rules, Recorder(board, touched));
     }
 
     // The rule must match exactly, as a QString against a Latin-1 literal; one finding with that
@@ -88,7 +100,14 @@
     MenuBoard board = newBoard();
     Item(board, 0, "Burger", "", QString::fromUtf8(GetParam().prices));
     Statement(board, 3, kUsStatements);
-    const FixRun run = fix(board, GetParam().rules);
+    std::vector<Report> touched;
+    const FixRun run = fix(board, GetParam().rules, &touched);
+    // A later round may report strip (0, 0) again, so only its first report must hold the text as
+    // written.
+    const auto first = std::find_if(touched.begin(), touched.end(),
+                                    [](const Report& t) { return t.ref == StripRef{0, 0}; });
+    ASSERT_TRUE(first != touched.end());
+    EXPECT_EQ(first->strip.Prices.Text, QString::fromUtf8(GetParam().prices));
     // strip(column, row) counts from zero, while the places in findings count from one.
     EXPECT_EQ(board.strip(0, 0).Prices.Text, QString::fromUtf8(GetParam().expected));
     EXPECT_FALSE(Has(run.after, "calories-unit"));
@@ -118,7 +137,7 @@
     // Copy taken before fixing; the loop below compares each row against it.
     const MenuBoard before = board;
 
-    std::vector<StripRef> touched;
+    std::vector<Report> touched;
     const FixRun run = fix(board, Jurisdiction::UnitedStates, &touched);
 
     QStringList fixed;
@@ -147,8 +166,14 @@
     // A row must differ from the copy exactly when the callback reported it. An unreported row
     // that changed fails as much as a reported one that did not.
     for (int r = 0; r < board.usedRows(); ++r) {
-        const bool wasTouched = std::find(touched.begin(), touched.end(), StripRef{0, r}) != touched.end();
+        const auto report = std::find_if(touched.begin(), touched.end(),
+                                         [r](const Report& t) { return t.ref == StripRef{0, r}; });
+        const bool wasTouched = report != touched.end();
         EXPECT_EQ(board.strip(0, r) == before.strip(0, r), !wasTouched) << "row " << r;
+        // The report came before the change, so a caller can still keep the old strip.
+        if (wasTouched) {
+            EXPECT_TRUE(report->strip == before.strip(0, r)) << "row " << r;
+        }
     }
     // Four fixes on four different strips: rows 0 and 1 and the two statement rows 4 and 5.
     EXPECT_EQ(touched.size(), 4u);
@@ -243,6 +268,10 @@
               QStringList({"1,1 calories-colour", "1,2 calories-per-size", "1,2 calories-size"}));
     for (const Finding& f : check.findings)
         EXPECT_FALSE(f.fixable()) << f.rule.toStdString();
+    // With nothing to fix, no strip is reported either.
+    std::vector<Report> touched;
+    fix(board, Jurisdiction::UnitedStates, &touched);
+    EXPECT_TRUE(touched.empty());
 }
 
 TEST_F(Fixes, FixesThatWouldWriteTheSameCharactersAreTakenOneAtATime)
@@ -268,7 +297,12 @@
     const std::vector<Finding> findings{a, b, c};
     // ApplyFixes returns pointers into `findings` in the order taken, so the vector must outlive
     // the result.
-    const std::vector<const Finding*> applied = ApplyFixes(board, findings);
+    std::vector<Report> touched;
+    const std::vector<const Finding*> applied = ApplyFixes(board, findings, Recorder(board, &touched));
+    // Both fixes taken write to one strip, which is reported once, before the first of them.
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_TRUE(touched[0].ref == (StripRef{0, 0}));
+    EXPECT_EQ(touched[0].strip.Prices.Text, "350<4.99");
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0]->fix->description, "a");
     EXPECT_EQ(applied[1]->fix->description, "c");
